Hand-written numbers in player.json that do not fit their setting are silently changed instead of refused. A card `attribute` of 300 loads as 44, a `transfer` of -1 loads as a huge transfer number, and 1.5 loads as 1, so the player runs with settings that nobody wrote.

Loading should fail for any integer setting, including integers inside lists, when the number has a fraction or lies outside what the setting can hold. The error should give the key, the value found and the accepted range. Files with fitting numbers must load as before, including whole numbers written like 500.0.

The readers fetch most settings through `Get`, which looks the key up and returns `found->get<T>()`. Its comment says that a wrong type makes `get<T>` throw and fails the load. That holds for a string where a number belongs, but it says nothing about a number of the wrong size. For arithmetic types, nlohmann's `get<T>` checks that the JSON value is numeric and then casts it, so a number that T cannot hold is altered without any error.

The card section shows the effect. `attribute` is a `uint8_t`, so 300 comes back as 44. `statusWord` is a `uint16_t`, so 67840 comes back as 2304, which is 0x0900 and happens to be the healthy default. A person who writes that value to provoke a fault gets a healthy card and no hint of why. With the range check, both loads fail and the message shows the number as it was written.

The fault section has the same problem in places that bypass `Get`. The `block` and `page` keys are read with `entry.at(...).get<uint32_t>()`, so a block of 4294967301 arms an erase failure on block 5. A `transfer` of -1 becomes 18446744073709551615, which passes the test for 0 just below it and describes a fault that in practice never fires. The same -1 now fails with a message that begins with `transfer -1` and gives the range 0 to 18446744073709551615. A `transfer` of 0 fits a `uint64_t`, so the existing message about numbers starting at 1 still handles it.

The declared contract already points this way, because the header promises that wrong types or values fail with `*error`. A wrapped number is a wrong value that gets through. It probably does lasting damage too: the storage code both loads settings through this parser and writes them with `PlayerConfigToJson`, so a load followed by a save would replace the number the person typed with the altered one.

I put the check in one function, `ReadValue`, and let `Get` call it. T is already known there, so `std::numeric_limits<T>` supplies the bounds and no setting needs a limit of its own. The alternative is a hand-written comparison after each field, in the way the transfer number is checked against 0. That would be too late, because the field already holds the altered value by then, and it would repeat the widths that the struct declarations fix.

The check must apply only to integers. `Get` is also used with `json::array()` as the fallback, and probably with booleans, strings and a double, none of which should be measured against integer limits. An `if constexpr` on `std::is_integral_v<T>` that excludes `bool` keeps those types on plain `get<T>`. A JSON value that is not a number also skips the check and goes to `get<T>`, so the library's own type errors keep their text.

The comparison itself needs care, because the library stores a number as unsigned, signed or floating point. An unsigned value is compared as `uint64_t` with the maximum of T. A signed value is tested for being negative first: an unsigned T refuses it at once, and a signed T compares it with its minimum as `int64_t`. Splitting on the sign avoids a mixed signed and unsigned comparison, which could turn -1 into a large number again inside the very check meant to catch it.

Floating point needs a decision. Today 500.0 read into an integer gives 500, and some JSON writers emit whole numbers in that form, so refusing every double would break files that load correctly. I accept a double when `std::trunc` leaves it unchanged and it lies in range. That refuses 1.5, which today silently becomes 1. An integer literal too large for 64 bits also arrives as a double, because the parser falls back to that type, so this branch covers it as well.

The upper bound for doubles cannot simply be the maximum of T. For a `uint64_t` that maximum is 18446744073709551615, which a double rounds up to 18446744073709551616, and a less-or-equal test would then accept a value one too high. Comparing strictly against `std::ldexp(1.0, Limits::digits)` avoids this, because a power of two is exact in a double. For a `uint8_t` the bound is 256, so 255.0 passes and 256.0 fails.

Required keys need a counterpart to `Get` without a fallback. `Require` calls `at`, which still throws for an absent key, and passes the value to `ReadValue` under the same name. The `block`, `page` and `transfer` reads use it, so the message cannot name a different key from the one that was read. The `after` counts already go through `Get` and need nothing further.

Lists are the easiest place to miss. `failingCommands` converts each element with `get<uint8_t>()`, so 257 turns into card command 1. `factoryBadBlocks` is read as a whole vector, and the library casts its elements with no check that `Get` could make, since T is the vector there. `ReadList` reads the elements one at a time and puts the index in the name, so the failure reads `failingCommands[0] 257 is not a whole number from 0 to 255`.

There is one trap in the bad-block list. Iterating over a plain JSON number visits that number as a single element, so reading the key as generic `json` would start to accept `"factoryBadBlocks": 5`, which the vector conversion refuses today. Using `json::array_t` as the fallback keeps the conversion strict about arrays, and the elements are checked afterwards. For `failingCommands` I keep the generic `json::array()` fallback, so what that key accepts as a container does not change.

`extraInfoItems` holds pairs, so an index into a flat list does not describe it well. I keep the `at(0)` and `at(1)` accesses and name the two halves as the tag and the value in the message. A message carries the key but not its section, so a key used in two sections is told apart only by the number and range shown. Passing a section path through every reader would fix that, but it would touch far more code than this problem needs. A setting that is validated further after `Get` now reports the range failure first when its number does not fit.

A test should pin down both sides of each bound: an `attribute` of 255 loads and 256 fails, and a `transfer` of 18446744073709551615 loads while -1 and 18446744073709551616 fail. It should also check that 500.0 loads as 500 and 1.5 is refused, and that an oversized element in each list fails with the key in the error. The existing round-trip tests should hold, because every integer written from a `PlayerConfig` came out of a field of the type it is read back into.

@@ -7,6 +7,10 @@
  * turned at the top into a false return, with a message prefixed by player.json.
  */
 #include "sim/player_json.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +53,62 @@
   return bytes;
 }
 
+// Whether the integer type T holds this JSON number exactly. get<T> does not ask, it casts: 300
+// read as a uint8_t would become 44, and -1 read as a uint32_t would become 4294967295.
+template <typename T>
+bool FitsInteger(const json& number) {
+  using Limits = std::numeric_limits<T>;
+  if (number.is_number_float()) {
+    // A whole number may be written as 500.0 or 5e2. An integer literal too large for 64 bits
+    // arrives here too, because the parser keeps it as a double. The upper bound is the power of
+    // two just above max(): a double holds it exactly, while it would round a 64-bit max() up.
+    const double value = number.get<double>();
+    return std::trunc(value) == value && value >= static_cast<double>(Limits::min()) &&
+           value < std::ldexp(1.0, Limits::digits);
+  }
+  if (number.is_number_unsigned())
+    return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t value = number.get<int64_t>();
+  if (value < 0) return std::is_signed_v<T> && value >= static_cast<int64_t>(Limits::min());
+  return static_cast<uint64_t>(value) <= static_cast<uint64_t>(Limits::max());
+}
+
+// The value as a T. A number that an integer T cannot hold is refused, and what names it in the
+// message. Values of any other type are left to get<T>, which throws when the type is wrong.
+template <typename T>
+T ReadValue(const json& value, const std::string& what) {
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (value.is_number() && !FitsInteger<T>(value))
+      throw std::runtime_error(what + " " + value.dump() + " is not a whole number from " +
+                               std::to_string(std::numeric_limits<T>::min()) + " to " +
+                               std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value.get<T>();
+}
+
+// The elements of a list, each read with ReadValue and named by its index, as in "blocks[2]".
+template <typename T>
+std::vector<T> ReadList(const json& list, const std::string& what) {
+  std::vector<T> values;
+  for (const json& item : list)
+    values.push_back(ReadValue<T>(item, what + "[" + std::to_string(values.size()) + "]"));
+  return values;
+}
+
+// A value the object must hold: at throws when the key is absent.
+template <typename T>
+T Require(const json& object, const char* key) {
+  return ReadValue<T>(object.at(key), key);
+}
+
 // A value of the object, or the fallback when the key is absent.
 template <typename T>
 T Get(const json& object, const char* key, T fallback) {
-  // A missing key falls back, but a key present with the wrong type makes get<T> throw, which
-  // fails the whole load.
+  // A missing key falls back, but a key present with the wrong type, or with a number that does
+  // not fit T, makes ReadValue throw, which fails the whole load.
   auto found = object.find(key);
   if (found == object.end()) return fallback;
-  return found->get<T>();
+  return ReadValue<T>(*found, key);
 }
 
 json FaultsToJson(const FaultConfig& faults) {
@@ -82,16 +134,16 @@
 FaultConfig FaultsFromJson(const json& object) {
   FaultConfig faults;
   for (const json& entry : Get(object, "eraseFailures", json::array()))
-    faults.eraseFailures[entry.at("block").get<uint32_t>()] = Get<uint32_t>(entry, "after", 0);
+    faults.eraseFailures[Require<uint32_t>(entry, "block")] = Get<uint32_t>(entry, "after", 0);
   for (const json& entry : Get(object, "weakPages", json::array()))
-    faults.weakPages[entry.at("page").get<uint32_t>()] = Get<uint32_t>(entry, "after", 0);
+    faults.weakPages[Require<uint32_t>(entry, "page")] = Get<uint32_t>(entry, "after", 0);
   faults.readBitFlipProbability = Get(object, "readBitFlipProbability", 0.0);
   // Checked after the default is applied, so an absent probability (0.0) always passes.
   if (faults.readBitFlipProbability < 0.0 || faults.readBitFlipProbability > 1.0)
     throw std::runtime_error("readBitFlipProbability must lie between 0 and 1");
   for (const json& entry : Get(object, "transferFaults", json::array())) {
     TransferFault fault;
-    fault.transfer = entry.at("transfer").get<uint64_t>();
+    fault.transfer = Require<uint64_t>(entry, "transfer");
     // Transfer numbers count from 1, so 0 is refused.
     if (fault.transfer == 0) throw std::runtime_error("transfer numbers start at 1");
     if (!TransferFaultKindFromName(entry.at("kind").get<std::string>(), &fault.kind))
@@ -136,8 +188,9 @@
   card.eraseGroupBlocks = Get(object, "eraseGroupBlocks", card.eraseGroupBlocks);
   card.attribute = Get(object, "attribute", card.attribute);
   card.statusWord = Get(object, "statusWord", card.statusWord);
-  for (const json& code : Get(object, "failingCommands", json::array()))
-    card.failingCommands.insert(code.get<uint8_t>());
+  const json failingCommands = Get(object, "failingCommands", json::array());
+  for (uint8_t code : ReadList<uint8_t>(failingCommands, "failingCommands"))
+    card.failingCommands.insert(code);
   card.failureStatus = Get(object, "failureStatus", card.failureStatus);
   return card;
 }
@@ -297,13 +350,16 @@
       codes.device = Get(flash, "device", codes.device);
       result.idCodes = codes;
     }
-    result.factoryBadBlocks = Get(flash, "factoryBadBlocks", result.factoryBadBlocks);
+    // Read as array_t, so that anything but an array is refused before its elements are checked.
+    result.factoryBadBlocks = ReadList<uint32_t>(
+        Get(flash, "factoryBadBlocks", json::array_t()), "factoryBadBlocks");
     json firmware = Get(root, "firmware", json::object());
     result.infoTag0 = Get(firmware, "infoTag0", result.infoTag0);
     result.dccVersion = Get(firmware, "dccVersion", result.dccVersion);
     result.infoTag2 = Get(firmware, "infoTag2", result.infoTag2);
     for (const json& item : Get(firmware, "extraInfoItems", json::array()))
-      result.extraInfoItems.emplace_back(item.at(0).get<uint32_t>(), item.at(1).get<uint32_t>());
+      result.extraInfoItems.emplace_back(ReadValue<uint32_t>(item.at(0), "extraInfoItems tag"),
+                                         ReadValue<uint32_t>(item.at(1), "extraInfoItems value"));
     result.powerWord = Get(firmware, "powerWord", result.powerWord);
     result.chipRevision = Get(firmware, "chipRevision", result.chipRevision);
     json device = Get(root, "device", json::object());
